Several property tests can pass without showing what they claim. The hand-made decks and the shared deck runner never check that the option line was recognised. The alternate-spelling check on the head file passes even if no values were read. The long values file is checked by its count and one entry, and the refusal of the run's own console uses the same message as a missing file. Tighten these tests so that each passes only when the property was really read, or really refused, for the stated reason. Otherwise a regression in the reader could go unnoticed.

These tests share one weakness: they look at the end of a chain and assume that the earlier links worked. A check such as an empty property, an unset flag or a "Can't open file" message has more than one possible cause, and the present lines do not tell the causes apart. I want to close those gaps without changing what the reader is expected to do.

The first gap is in property_run. It stores the result of get_option in option and then calls read_property whatever that result is. The negative results of get_option stand for end of file, a keyword line, an error or a default line, and in those cases next need not point at any value; it starts as nullptr. A test that expects no property could then be satisfied by a deck whose first line was never accepted as an option, or the run could crash on a null pointer with no useful message.

A fatal ASSERT does not fit there, because gtest's ASSERT macros return from a void function and cannot be used in a constructor. I use ADD_FAILURE followed by a plain return instead. The failure names the deck, prop stays empty, and read_property never gets a pointer without meaning. Tests that look inside the property already stop at ASSERT_TRUE, so the early return does not lead to a dereference of an empty optional.

The second gap is the same one in the three tests where the run must stop. Each declares next and next_option, discards the result of get_option and wraps read_property in EXPECT_THROW. I could add an assertion to each copy, but the steps are identical, so one function, expect_stop, holds them with the check built in. All three decks start with -porosity, which is the first name in the option list, so the expected result is exactly 0 and not just any non-negative number.

The function takes the deck by reference, and this matters. The comment in UnknownFormStops explains that a throw from the constructor of property_run would destroy the deck before its echo could be compared. That reason now belongs to the function, so the explanation moves there, and the test keeps only the remark about q. Both assertions print input_text, so a failure inside the loop over file names still says which name was at fault.

The values file is the third gap. Ten rounds of "1 2 3 4 5 6 7 8" and "9*10" give 170 values, and the present test checks the count and that index 8 is 10. Suppose the reader returned eight ones instead of 1 to 8 in every round: the count is still 170 and index 8 is still 10, so the test passes. If the expected list is built in the same loop that builds the text, the comparison fails at index 1, where 2 is expected and 1 is found. I keep the two narrow checks as well, because a wrong count is easier to read than a long vector difference.

The fourth gap is in the head file test. For ./test.head.dat it only expects head_ic_file_used to be false, and false is also the default of that setting. A reader that failed on that spelling and returned no property would leave the flag false, and the check would pass. The file holds "1 2", so I require a property with the values 1 and 2 for both spellings. After that, the only difference left between the two runs is the flag, and that is the point of the test.

The refusal of the console is the subtlest case. The expected text is "ERROR: Can't open file, ./console.txt.", which is the wording that a missing file gets too. If ./console.txt could not be found for some unrelated reason, the present test would pass in the same way. It needs a control: the same deck and the same file, with a console that is not that file.

I run that control first, through property_run, whose console is captured in memory. The file holds the single word x, which is not a number, so no property results. The echo should then be the option line, "ERROR: Reading from file ./console.txt" and the line x. BadLineIsReportedAndFails already relies on this form of report for a bad line in a file. With the console switched to the file, the same deck must give the "Can't open file" message and stop. The pair shows that the identity of the console makes the difference. Writing good numbers into the file would also work as a control, but a bad line is what the comment above the test warns about, so I keep x.

Where a file is refused, I also compare the whole echo and not just a part of it. For none.dat the echo should be the option line, the "Can't open file" error and "Stopping.", with nothing in between. A reader that opened /dev/zero, reported a line from it and only then gave up could still satisfy a search for the final message, but it cannot satisfy the exact comparison. The search in the console text stays in the loop, since the message has to reach both streams.

One detail of order has to be preserved in the console test. The stream is closed after the stop and before the echo is compared, and d.rc.console still holds the closed pointer from then on. This is harmless as long as nothing reports through that deck afterwards, so expect_stop must stay the last call that uses it. The control has its own deck and therefore does not share that pointer.

None of this asks for new behaviour. The new expectations follow from the texts the decks and files contain and from the message forms these tests already use, so they should hold with the present reader, although that still has to be confirmed by building and running the tests. What has to be pinned down is the cause of each outcome: an accepted option line, a complete list of values, a file read under either spelling, and a refusal that depends on the console.

@@ -34,6 +34,12 @@
     // get_option leaves next just behind the option word, where read_property takes over, so it
     // has to run first.
     option = get_option(d.rc, opts, next);
+    // Without an option line next need not point at any value, and the empty prop would look like
+    // a property that failed.
+    if (option < 0) {
+      ADD_FAILURE() << "The deck does not start with an option line: " << text;
+      return;
+    }
     prop = read_property(d.rc, d.m, next, opts, next_option);
   }
   test::deck d;
@@ -158,14 +164,21 @@
   EXPECT_EQ(r.next_option, 1);
 }
 
+// Reads the -porosity property of a deck that must stop the run. The deck belongs to the caller:
+// had property_run thrown from its constructor, the deck and its echo would be gone before the
+// text could be compared. The option line is checked first, so that the stop comes from the
+// property and not from a line that read_property should never have been given.
+void expect_stop(test::deck& d) {
+  const char* next = nullptr;
+  ASSERT_EQ(get_option(d.rc, opts, next), 0) << d.input_text;
+  int next_option = 0;
+  EXPECT_THROW(read_property(d.rc, d.m, next, opts, next_option), stop_run) << d.input_text;
+}
+
 TEST(ReadProperty, UnknownFormStops) {
-  // q is neither a number nor a known form. Had property_run thrown from its constructor, the deck
-  // and its echo would be gone before the text could be compared.
+  // q is neither a number nor a known form.
   test::deck d("-porosity q 1\n");
-  const char* next = nullptr;
-  get_option(d.rc, opts, next);
-  int next_option = 0;
-  EXPECT_THROW(read_property(d.rc, d.m, next, opts, next_option), stop_run);
+  expect_stop(d);
   EXPECT_EQ(d.echo.text(),
             "\tporosity q 1\nERROR: Unknown option reading property, q.\nStopping.\n");
 }
@@ -196,15 +209,22 @@
 
 TEST_F(PropertyFile, ValuesWithCommentsAndRepeats) {
   std::string text = "# heads\n";
+  std::vector<double> expected;
   // Each round adds 8 single values and nine tens, 17 in all, so ten rounds give 170 and index 8
   // is the first ten.
-  for (int i = 0; i < 10; ++i) text += "1 2 3 4 5 6 7 8 # ten a line\n9*10\n";
+  for (int i = 0; i < 10; ++i) {
+    text += "1 2 3 4 5 6 7 8 # ten a line\n9*10\n";
+    for (int value = 1; value <= 8; ++value) expected.push_back(value);
+    expected.insert(expected.end(), 9, 10.0);
+  }
   write("values.dat", text);
   property_run r("-porosity file values.dat\n-kx 1\n");
   ASSERT_TRUE(r.prop);
   EXPECT_EQ(r.prop->type, ZONE);
   EXPECT_EQ(r.prop->count_values(), 170);
   EXPECT_EQ(r.prop->values[8], 10);
+  // The count and one entry would not show a wrong value elsewhere in the list.
+  EXPECT_EQ(r.prop->values, expected);
   EXPECT_EQ(r.next_option, 1);
   EXPECT_FALSE(r.d.m.s.head_ic_file_used);
   // The file's lines are not echoed.
@@ -215,9 +235,13 @@
   write("test.head.dat", "1 2\n");
   property_run r("-porosity file test.head.dat\n");
   ASSERT_TRUE(r.prop);
+  EXPECT_EQ(r.prop->values, (std::vector<double>{1, 2}));
   EXPECT_TRUE(r.d.m.s.head_ic_file_used);
-  // The same file under another spelling is not noted: the flag depends on the name as typed.
+  // The same file under another spelling is not noted: the flag depends on the name as typed. The
+  // values must be there all the same, since the flag also stays false when no file is read.
   property_run r2("-porosity file ./test.head.dat\n");
+  ASSERT_TRUE(r2.prop);
+  EXPECT_EQ(r2.prop->values, (std::vector<double>{1, 2}));
   EXPECT_FALSE(r2.d.m.s.head_ic_file_used);
 }
 
@@ -235,10 +259,10 @@
   // cannot be opened as a property file.
   for (std::string name : {"none.dat", ".", "/dev/zero", "/dev/urandom"}) {
     test::deck d("-porosity file " + name + "\n");
-    const char* next = nullptr;
-    get_option(d.rc, opts, next);
-    int next_option = 0;
-    EXPECT_THROW(read_property(d.rc, d.m, next, opts, next_option), stop_run) << name;
+    expect_stop(d);
+    // The whole echo is compared: no line of the file is reported before the stop.
+    EXPECT_EQ(d.echo.text(), "\tporosity file " + name + "\nERROR: Can't open file, " + name +
+                                 ".\nStopping.\n");
     EXPECT_NE(d.console.text().find("ERROR: Can't open file, " + name + ".\nStopping.\n"),
               std::string::npos)
         << name;
@@ -249,19 +273,26 @@
 // refused: every bad line reported from it would make it grow without end.
 TEST_F(PropertyFile, OwnOutputsAreRefused) {
   write("console.txt", "x\n");
+  // The refusal has the same text as that of a missing file, so the deck first runs with another
+  // console: the file can then be opened, and its bad line is reported.
+  property_run other("-porosity file ./console.txt\n");
+  EXPECT_FALSE(other.prop);
+  EXPECT_EQ(other.d.echo.text(),
+            "\tporosity file ./console.txt\n"
+            "ERROR: Reading from file ./console.txt\n"
+            "x\n");
   FILE* console = std::fopen("console.txt", "a");
   ASSERT_NE(console, nullptr);
   test::deck d("-porosity file ./console.txt\n");
   // The console now is the file the deck names, though under a different spelling, so comparing
   // names alone would not find the match.
   d.rc.console = console;
-  const char* next = nullptr;
-  get_option(d.rc, opts, next);
-  int next_option = 0;
-  EXPECT_THROW(read_property(d.rc, d.m, next, opts, next_option), stop_run);
+  expect_stop(d);
   std::fclose(console);
-  EXPECT_NE(d.echo.text().find("ERROR: Can't open file, ./console.txt.\nStopping.\n"),
-            std::string::npos);
+  EXPECT_EQ(d.echo.text(),
+            "\tporosity file ./console.txt\n"
+            "ERROR: Can't open file, ./console.txt.\n"
+            "Stopping.\n");
 }
 
 TEST(ReadHeadList, InlineValues) {
